When an X display's host name resolves to several addresses, one that never answers uses up the whole deadline. The addresses after it then get only an immediate check, so the attach fails although the display is reachable. This is common where a host has an IPv6 address that goes nowhere and a working IPv4 one. A silent address should no longer keep a working one from being reached within the same deadline. An earlier address that answers promptly should still be preferred; otherwise the first to connect wins. Opening the local unix socket should behave as it does today.

OpenTcp walks the list that getaddrinfo returns and hands each address to TryAddress together with the one shared deadline. TryAddress opens a non-blocking socket, and ConnectBy polls it until the connection is made, fails, or the deadline passes. Only then does the loop move to the next address. The comment above the loop admits the consequence: an address that uses up the deadline leaves those after it only an immediate check.

That immediate check is rarely worth anything over a network. A non-blocking TCP connect normally returns EINPROGRESS, and poll with a timeout of 0 finds no POLLOUT because the handshake has not had time to complete. So one address whose packets are dropped silently is enough to make OpenTcp return -1, however healthy the remaining addresses are. A refused address is harmless, because poll reports it as soon as the refusal arrives and the loop goes on with the time still left.

Take a host with two addresses, the first silent and the second 30 ms away for a round trip. The caller in x11_connect.cpp passes a deadline of now plus kX11RoundTripLimit, which is 245 ms. Assume the name lookup takes no noticeable time. Today the first address is polled for all 245 ms, and the second gets a poll with a timeout of 0. Its revents is 0, so the POLLOUT test fails, the socket is closed and the result is -1.

The obvious small fix is to divide the time left among the addresses left. With two addresses that gives the first about 122 ms. But kX11RoundTripLimit is chosen so that a display 100 ms away each way can still attach, and such a display needs about 200 ms to connect. Dividing the time would therefore break a case that works today whenever such a host has a second address. Raising the limit is no answer either, because it belongs to another header and bounds how long an attach may hold up the host.

So the attempts have to overlap. Starting every address at the same moment would be the simplest form, but it would open needless connections to a server that answers on its first address within a millisecond or two, and it would give up the order in which getaddrinfo ranks the addresses. I prefer a staggered start: each address gets a short lead, and if it has not connected by then, the next one starts beside it while the earlier one keeps running.

I set that lead, kAttemptLead, to 20 ms. It is a judgement and not a measured value. It is long enough for a server on a near network to answer before a second connection is opened. It is also short enough for the distant display: with 200 ms to connect, a second address started at 20 ms finishes at about 220 ms and a third at about 240 ms, both inside 245 ms. A fourth would finish at about 260 ms, which is too late, but today even the second has no chance behind a silent first.

The attempts need an owner, because several sockets are now open at once and all but one must be closed. ConnectRace holds them as a vector of pollfd, which is what poll takes anyway, and its destructor closes whatever is left. Start opens a socket with the same flags as before and keeps it if connect succeeds or reports EINPROGRESS. A socket that connects at once needs no path of its own, since poll finds it writable immediately.

Await polls all the attempts together and sorts them by their revents. An attempt with no events stays in the race, the first connected one in address order is handed to the caller, and any other reported attempt is closed. The test for success is the one ConnectBy applies now: POLLOUT must be set and SO_ERROR must be 0, because a refused connection makes the socket writable as well. The retry after EINTR also stays, with the time recomputed on each turn, so signals still cannot stretch the wait.

Await also returns -1 as soon as any attempt has failed, without sitting out the rest of its time. That keeps the present speed on refusals: if the first address is refused after 1 ms, the second starts then and not at 20 ms. An address that fails within Start, for instance because there is no route to it, is skipped without any wait, even while an earlier attempt is still pending.

With the two-address example the new flow is this. The silent address starts at 0 ms and its lead runs out at about 20 ms. The second address then starts, and its own lead ends at about 40 ms with nothing connected. With no address left to start, OpenTcp waits on both attempts for the remaining 205 ms or so. At about 50 ms the second one connects and its socket is returned, and the destructor closes the silent one.

The deadline stays the outer bound. Each lead is capped with std::min against the deadline, and the final loop stops once MillisecondsLeft(deadline) is 0. If a slow name lookup has already used up the time, every address still gets one connect and one poll with a timeout of 0, until one connects, just as now. One failure needs care: if poll itself fails with something other than EINTR, returning -1 with the attempts kept would make the final loop spin until the deadline. Await therefore closes them all in that case, which ends the loop.

OpenLocal gets no race. On Linux, a non-blocking connect on a unix socket either succeeds or fails at once, so neither of its two addresses can hold up the other, and trying the abstract name first is deliberate. It does need a replacement for TryAddress, and a ConnectRace with a single attempt per address serves: Start fails or Await returns the socket, and the loop goes on to the path in /tmp as before. The destructor runs at the end of each iteration, so no socket leaks there.

Two effects are noticeable from outside. When an earlier address needs longer than the lead, a later one that connects sooner is now the result, and the server may see a short-lived connection from the loser. No X data has been sent on it, so the server should simply drop it. The cookie lookup takes the server's address from the connected socket's peer, so it follows whichever address wins. An authority file that holds a cookie for only one of a host's addresses already depends on which address connects, and that remains so.

A test should pin down the silent-first case above all: a first address that drops packets, a second that listens, and a connected socket well before the deadline. It should also check that a refused first address leads to the second without waiting for the lead, that a prompt first address wins with no connection reaching the second, and that a host with only silent addresses gives -1 at about the deadline. Counting open descriptors before and after each case would show that the losing sockets are closed. Controlling the address list probably needs a resolver set up for the test, as OpenTcp calls getaddrinfo directly.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking stream socket to an X display and looks up the cookie that its authority
  * file holds for it. An empty host or "unix" goes to the local unix socket, any other host to TCP,
- * and both try their candidate addresses in turn against one shared deadline. The cookie lookup
- * runs on the connected socket, because it takes the server's address from the socket's peer.
+ * with one deadline shared by all candidate addresses. The unix socket's two addresses are tried
+ * in turn; a host's addresses are started a short lead apart and race, and the first to connect
+ * wins. The cookie lookup runs on the connected socket, because it takes the server's address
+ * from the socket's peer.
  */
 #include "compose/drawing/soft/x11/x11_display_socket.h"
 
@@ -16,46 +18,97 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace korvane::av::drawing::soft {
 namespace {
 
-// Connects `fd`, which is non-blocking, to `address` by the deadline.
-bool ConnectBy(int fd, const sockaddr* address, socklen_t length, X11Deadline deadline) {
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd writable{fd, POLLOUT, 0};
-  // An interrupted poll starts again with only the time still left, so signals cannot stretch the
-  // wait. A timeout returns 0 with no POLLOUT set, which fails below.
-  while (poll(&writable, 1, MillisecondsLeft(deadline)) < 0) {
-    if (errno != EINTR) return false;
-  }
+// How long one of a host's addresses has before the next is started beside it: enough for a server
+// on a near network to answer, and little enough that a distant one still connects by the deadline
+// when it comes second.
+constexpr std::chrono::milliseconds kAttemptLead{20};
+
+// Whether `attempt`, which poll has reported on, made its connection.
+bool Connected(const pollfd& attempt) {
   // A refused connection makes the socket writable too, so only a SO_ERROR of 0 tells that it was
   // made.
   int error = 0;
   socklen_t size = sizeof error;
-  return (writable.revents & POLLOUT) != 0 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-int TryAddress(int family, const sockaddr* address, socklen_t length, X11Deadline deadline) {
-  // Non-blocking, so that connect returns at once and the deadline governs the wait; close-on-exec
-  // keeps the socket out of programs the host starts.
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (ConnectBy(fd, address, length, deadline)) return fd;
-  close(fd);
-  return -1;
-}
+  return (attempt.revents & POLLOUT) != 0 &&
+         getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connection attempts that run side by side. The first to connect is handed to the caller, and the
+// sockets of the others are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  // Starts an attempt on `address`; false when it failed at once. One that connects at once is
+  // left to Await as well, where poll finds it writable straight away.
+  bool Start(int family, const sockaddr* address, socklen_t length) {
+    // Non-blocking, so that connect returns at once and the deadline governs the wait;
+    // close-on-exec keeps the socket out of programs the host starts.
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // The socket of the first attempt to connect, or -1 at `until`, or sooner when an attempt fails,
+  // so that the caller can start another address without delay.
+  int Await(X11Deadline until) {
+    // An interrupted poll starts again with only the time still left, so signals cannot stretch
+    // the wait.
+    while (poll(attempts_.data(), attempts_.size(), MillisecondsLeft(until)) < 0) {
+      if (errno == EINTR) continue;
+      CloseAll();
+      return -1;
+    }
+    int connected = -1;
+    std::vector<pollfd> waiting;
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.revents == 0) {
+        waiting.push_back(attempt);
+      } else if (connected < 0 && Connected(attempt)) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+      }
+    }
+    attempts_.swap(waiting);
+    return connected;
+  }
+
+  bool Empty() const { return attempts_.empty(); }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& attempt : attempts_) close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
 
 int OpenLocal(int number, X11Deadline deadline) {
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
-  // The abstract name first, as servers on Linux offer it even where /tmp is not shared.
+  // The abstract name first, as servers on Linux offer it even where /tmp is not shared. The two
+  // need no race, since a unix socket connects or fails at once.
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,7 +120,9 @@
     // for display 0, 17 characters plus the leading zero.
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
-    const int fd = TryAddress(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size, deadline);
+    ConnectRace attempt;
+    if (!attempt.Start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size)) continue;
+    const int fd = attempt.Await(deadline);
     if (fd >= 0) return fd;
   }
   return -1;
@@ -81,9 +136,15 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  // An address that uses up the deadline leaves those after it only an immediate check.
+  ConnectRace race;
+  // An address that stays silent holds up the next one only for the lead, and stays in the race.
   for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = TryAddress(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
+    if (!race.Start(address->ai_family, address->ai_addr, address->ai_addrlen)) continue;
+    fd = race.Await(std::min(deadline, X11Clock::now() + kAttemptLead));
+  }
+  // With every address started, the attempts still under way share the time that is left.
+  while (fd < 0 && !race.Empty() && MillisecondsLeft(deadline) > 0) {
+    fd = race.Await(deadline);
   }
   freeaddrinfo(found);
   return fd;
